A method call handler that throws leaves its caller without a proper answer: the exception escapes into the messenger. Reading an argument as the wrong type is enough to cause this, because the Value accessors throw. If the handler has not answered yet, the caller should get an error that names the method, with code "bad_args" for a value of the wrong type and "failed" for any other exception. An exception thrown after the answer should still propagate. The warnings for a throwing handler and for an undecodable answer should name the method as well as the channel.

The platform end of a channel decodes the incoming message into `call` and then runs `handler(call, MethodResultSink(reply))` with nothing around it. The only failure that gets an answer there is an undecodable message, which is answered with "bad_message". Anything the handler itself throws leaves the lambda and goes up into the messenger, which runs handlers on the main thread.

Such an exception is easy to cause. `Value::asString`, `asInt` and the other accessors throw `std::bad_variant_access` when the value holds another type, so a handler that reads an argument without checking it first throws on a badly typed call. Once the exception is in the event loop, the process probably terminates. If something further up does catch it, the last `Reply` copy goes away unanswered and the caller gets "not implemented", which is false, because a handler exists and has failed.

Take a handler for "write" that calls `call.arguments.asString()` and receives the integer 5. Today `std::bad_variant_access` leaves the lambda and no error is sent. With the new code the caller receives a `MethodError` with code "bad_args" and message "write: a value has an unexpected type". If a handler for "save" throws `std::runtime_error("disk full")`, the exception escapes in the same way today. Afterwards the answer has code "failed" and message "save: disk full".

I put the handling where the handler is called, not in the individual plugins. Each plugin could wrap its own body, but then every new handler would have to remember to do so, and the channel is the one place that has the reply, the channel name and the method name together. The plugins already answer with "bad_args" and "failed" for problems they detect themselves, so reusing these two codes means that app code does not have to learn new ones.

Treating `std::bad_variant_access` as "bad_args" is a judgement. A handler could also trip over a variant of its own that has nothing to do with the arguments. The accessors of `Value` are by far the most likely source, though, so the code is right in the usual case. The message speaks only of a value with an unexpected type, so it does not claim more than is known. An exception that does not derive from `std::exception` has no text, so it becomes "failed" with "unknown exception" after the method name.

A handler may answer and then throw, and one way to do that is to answer twice, since the second answer throws `std::logic_error`. In that case the caller already has its answer and another `error` call would only throw again. I therefore check `reply.answered()` first and rethrow, so this programming error stays as loud as it is now. Swallowing it with a warning would be easier on the process, but it would hide a mistake that the sink is designed to expose.

Lifetimes need some care. The sink passed to the handler is destroyed while the exception unwinds, but `reply` is another copy of the same answer and is still alive in the lambda, so the automatic empty answer is not triggered and the error can still be sent. The handler may also remove itself from the channel before it throws. The messenger probably keeps its own copy of the handler during the call, but that still has to be checked. The dispatching function therefore takes the channel name by value, and the catch block does not depend on the lambda's captures. The price is one string copy per call.

One case remains awkward. A handler may hand a copy of the sink to a worker thread and then throw before returning. If the worker has not answered yet, the error goes out first and the worker's own answer then throws `std::logic_error`. The channel cannot tell whether such a copy exists, and today that handler already lets an exception escape on the main thread, so I accept this. A handler that defers its answer should do its checks before it passes the sink on.

On the calling side, the warning about an undecodable answer names only the channel, which does not help much when a channel carries many methods. The reply callback in `invokeMethod` can capture `method` along with the name, and the warning can then say which call received the bad answer. The "bad_envelope" error given to the caller stays as it is. I do not catch exceptions from `onResult`, because there is no one left to answer at that point and a warning would only hide the failure.

Tests should pin down the two examples through a real pair of ends, comparing the complete `MethodError`, and add a handler that throws something other than a `std::exception`. Another test should let a handler call `success` and then throw, and check that the caller sees the success value. That test has to deal with the rethrown exception itself, so it probably needs to drive event delivery inside a try block. It is also worth checking that a second call on the same channel is answered normally after the first one has failed.

@@ -1,9 +1,12 @@
-// Method channel over the messenger.
+// Method channel over the messenger. A call whose handler throws before answering is answered with
+// an error: "bad_args" when a value had another type than the handler read, "failed" otherwise.
 #include "method_channel.h"
 
 #include <QDebug>
 #include <coroutine>
+#include <exception>
 #include <optional>
+#include <variant>
 
 namespace karvo::toolkit {
 
@@ -23,14 +26,15 @@
   QByteArray message = StandardCodec::encodeMethodCall({method, arguments});
   ReplyCallback cb;
   if (onResult) {
-    cb = [onResult = std::move(onResult), channel = name_](const QByteArray& answer) {
+    cb = [onResult = std::move(onResult), channel = name_, method](const QByteArray& answer) {
       MethodResult result;
       try {
         result = StandardCodec::decodeEnvelope(answer);
       } catch (const CodecError& e) {
         // Both ends live in this process, so this is a bug on the answering side; the caller
         // still gets an answer instead of waiting forever.
-        qWarning("channel %s: undecodable answer: %s", channel.c_str(), e.what());
+        qWarning("channel %s: undecodable answer to %s: %s", channel.c_str(), method.c_str(),
+                 e.what());
         result = MethodError{"bad_envelope", e.what(), {}};
       }
       onResult(std::move(result));
@@ -58,6 +62,37 @@
   MethodResult await_resume() { return std::move(*result); }
 };
 
+// The error that answers a call whose handler threw. Call it only from a catch block.
+MethodError describeHandlerFailure(const std::string& method) {
+  try {
+    throw;
+  } catch (const std::bad_variant_access&) {
+    // The accessors of Value throw this for another type, so the handler was most likely given
+    // an argument of a type that it does not take.
+    return {"bad_args", method + ": a value has an unexpected type", {}};
+  } catch (const std::exception& e) {
+    return {"failed", method + ": " + e.what(), {}};
+  } catch (...) {
+    return {"failed", method + ": unknown exception", {}};
+  }
+}
+
+// Runs the handler for one call and answers with an error if it throws before answering.
+// `channel` is a copy because the handler may remove itself, and its captures, before it throws.
+void dispatchCall(const MethodCallHandler& handler, std::string channel, const MethodCall& call,
+                  const Reply& reply) {
+  try {
+    handler(call, MethodResultSink(reply));
+  } catch (...) {
+    // The caller already has its answer, so this exception (a second answer, for one) cannot be
+    // reported through it and stays a visible programming error.
+    if (reply.answered()) throw;
+    const MethodError failure = describeHandlerFailure(call.method);
+    qWarning("channel %s: handler threw: %s", channel.c_str(), failure.message.c_str());
+    MethodResultSink(reply).error(failure.code, failure.message, failure.details);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<MethodResult> MethodChannel::invoke(std::string method, Value arguments) const {
@@ -82,7 +117,7 @@
           MethodResultSink(reply).error("bad_message", e.what());
           return;
         }
-        handler(call, MethodResultSink(reply));
+        dispatchCall(handler, channel, call, reply);
       });
 }
 
